The fixed image regions for the helmet, pit crew and artwork pages are hand-typed numbers that the compiler never checks. A helmet or pit crew part that runs off its image or into the other part, an artwork view listed out of enum order, a zoom height that no longer matches its region's proportions, or a small driver picture that is not square all compile silently. They only show up as a misplaced outline or a distorted zoom. Make the build fail with a clear message in these cases. Results for today's regions must stay exactly the same.

HelmetPartOutline and PitCrewHalfOutline return their rectangles as literals inside two if statements, one for option 1 and one for option 2, and an empty rectangle otherwise. The numbers depend on the size of the image they describe: the helmet sheet is 256 × 330 and the pit crew image is 172 × 508. Nothing in either function states that dependency, so any four integers are accepted.

The artwork table has a similar weakness with two rules of its own. Its comment says the order must follow the ArtworkView enum, but the entries carry no view, and only the first three have a comment that names one. The height fraction must also keep the region's proportions, and again only the comment says so. An entry swapped with its neighbour, or a region resized without its fraction, still compiles and gives a wrong picture.

Take a typing slip in the lower helmet part, with 188 in place of 183 as its y. Today HelmetPartOutline(2) would simply return {1, 188, 253, 145}, whose bottom is 333 on a sheet of 330 rows. With the parts in a constexpr array and a static_assert beside it, 333 is greater than kHelmetSheetHeight and the build stops. With the correct numbers the bottom is 328, the assertion holds, and HelmetPartOutline(2) still returns {1, 183, 253, 145}.

The artwork case works the same way. If the logo region's height were typed as 141 instead of 114, the fraction 342 ÷ 103 would still give a window of 309 × 342 for a view 103 wide, although three times 141 is 423, so the picture would be squashed. The new check compares 342 × 10 × 103, which is 352260, with 103 × 30 × 141, which is 435690, and refuses the table. With 114 both products are 352260.

I choose static_assert because all of these numbers are compile-time constants, and because preview_geometry.h already guards the pit crew image sizes that way. A runtime check would need an answer for a wrong table, and there is no sensible one: the page would either draw nothing or draw the wrong thing. A unit test can pin individual rectangles, but it repeats the same numbers and does not express the rule behind them.

For the helmets and pit crews, one helper taking both parts is enough, since each pair sits one above the other. It requires non-negative origins, right edges within the image width, a first part that ends at or before the start of the second, and a second part that ends within the image height. Because the first part must end before the second begins, its bottom is also covered as long as the sizes are positive. The helmet check can use kHelmetSheetWidth and kHelmetSheetHeight. For the pit crew I write 172 and 508, as the header does for the store layout.

For the artwork, an obvious alternative is to drop the fraction and compute the height from the region. That would rule out distortion, but it would also discard the only second statement of the region's size in this table. A mistyped width or height would then flow straight into the zoom window with nothing to contradict it. Keeping both and requiring them to agree catches a slip in either one, and the zoom arithmetic needs no change. The comparison multiplies out the fractions, so integer rounding cannot hide a small mismatch.

To check the order, each entry has to say which view it belongs to, so I put an ArtworkView field first in the struct and compare it with the index. This also covers a forgotten entry: the array has a fixed size, so a missing last entry is zero-filled, its view reads as Logo, and it fails at index 7. The two small driver pictures have no fraction, because their zoom window is square, so for them I only require equal width and height. Both are 78 × 78 today.

The tables have to become constexpr so that the assertions can read them. ImageRect has default member values and is initialised with braces throughout, so the program already needs C++14, which also allows the loop in the constexpr check. The outline functions now select from a two-element array, and the condition must admit exactly options 1 and 2 before indexing with option - 1. Option 0, a negative option and option 3 must all still reach the empty rectangle.

No caller should notice anything, since signatures and values stay the same. The existing expectations for options 0 and 2 and for the Badge and StartGrid regions cover much of that. A useful addition would be options 1 and 3 for both outline functions, because the range condition is the one piece of runtime logic that is rewritten. The assertions need no test of their own: every build evaluates them.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Whether two parts, the first above the second, lie inside an image without overlapping. Only
+// static_asserts use it, so that a mistyped coordinate stops the build.
+constexpr bool PartsFitImage(const ImageRect (&parts)[2], int imageWidth, int imageHeight) {
+    return parts[0].x >= 0 && parts[0].x + parts[0].w <= imageWidth &&
+           parts[1].x >= 0 && parts[1].x + parts[1].w <= imageWidth &&
+           parts[0].y >= 0 && parts[0].y + parts[0].h <= parts[1].y &&
+           parts[1].y + parts[1].h <= imageHeight;
+}
+
+}  // namespace
 
 PixelRect PreviewInFrame(const PixelRect& frame) {
     return {frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
@@ -35,9 +48,11 @@
     return r;
 }
 
+constexpr ImageRect kHelmetParts[2] = {{1, 3, 253, 176}, {1, 183, 253, 145}};
+static_assert(PartsFitImage(kHelmetParts, kHelmetSheetWidth, kHelmetSheetHeight), "helmet parts on the sheet");
+
 ImageRect HelmetPartOutline(int option) {
-    if (option == 1) return {1, 3, 253, 176};
-    if (option == 2) return {1, 183, 253, 145};
+    if (option == 1 || option == 2) return kHelmetParts[option - 1];
     return {};
 }
 
@@ -52,15 +67,18 @@
     return true;
 }
 
+constexpr ImageRect kPitCrewHalves[2] = {{2, 4, 166, 248}, {2, 258, 166, 248}};
+static_assert(PartsFitImage(kPitCrewHalves, 172, 508), "pit crew halves on the image");
+
 ImageRect PitCrewHalfOutline(int option) {
-    if (option == 1) return {2, 4, 166, 248};
-    if (option == 2) return {2, 258, 166, 248};
+    if (option == 1 || option == 2) return kPitCrewHalves[option - 1];
     return {};
 }
 
 namespace {
 
 struct ArtworkViewEntry {
+    ArtworkView view;  // must match the entry's index
     ImageRect region;
     // Zoom window: width = W × widthTenths ÷ 10, height = W × heightNumerator ÷ heightDenominator.
     int widthTenths;
@@ -70,18 +88,34 @@
 
 // Indexed by the ArtworkView value, so the order must follow that enum. The height fractions keep
 // the region's proportions: a logo view 103 wide zooms to 309 × 342, three times its 103 × 114
-// region.
-const ArtworkViewEntry kArtworkViews[kArtworkViewCount] = {
-    {{0, 247, 103, 114}, 30, 342, 103},  // logo
-    {{427, 370, 128, 128}, 25, 25, 10},  // first driver, large picture
-    {{685, 370, 128, 128}, 25, 25, 10},  // second driver, large picture
-    {{490, 570, 115, 56}, 30, 168, 115},
-    {{1, 370, 74, 190}, 30, 570, 74},
-    {{77, 370, 58, 150}, 30, 450, 58},
-    {{137, 370, 200, 46}, 30, 138, 200},
-    {{339, 370, 86, 20}, 30, 60, 86},
+// region. The static_assert below checks both.
+constexpr ArtworkViewEntry kArtworkViews[kArtworkViewCount] = {
+    {ArtworkView::Logo, {0, 247, 103, 114}, 30, 342, 103},
+    {ArtworkView::FirstDriver, {427, 370, 128, 128}, 25, 25, 10},   // large picture
+    {ArtworkView::SecondDriver, {685, 370, 128, 128}, 25, 25, 10},  // large picture
+    {ArtworkView::Badge, {490, 570, 115, 56}, 30, 168, 115},
+    {ArtworkView::AdvancedSetup, {1, 370, 74, 190}, 30, 570, 74},
+    {ArtworkView::CarSetup, {77, 370, 58, 150}, 30, 450, 58},
+    {ArtworkView::Grid, {137, 370, 200, 46}, 30, 138, 200},
+    {ArtworkView::StartGrid, {339, 370, 86, 20}, 30, 60, 86},
 };
-const ImageRect kSmallDriverPicture[2] = {{160, 570, 78, 78}, {402, 570, 78, 78}};
+
+// Products are compared instead of quotients, so that rounding cannot hide a wrong fraction.
+constexpr bool ArtworkViewsConsistent() {
+    for (int i = 0; i < kArtworkViewCount; ++i) {
+        const ArtworkViewEntry& e = kArtworkViews[i];
+        if (static_cast<int>(e.view) != i) return false;
+        if (e.heightNumerator * 10 * e.region.w != e.heightDenominator * e.widthTenths * e.region.h) return false;
+    }
+    return true;
+}
+static_assert(ArtworkViewsConsistent(), "artwork views in enum order, zoom heights in proportion");
+
+// Their zoom window is square, so the pictures must be too.
+constexpr ImageRect kSmallDriverPicture[2] = {{160, 570, 78, 78}, {402, 570, 78, 78}};
+static_assert(kSmallDriverPicture[0].w == kSmallDriverPicture[0].h &&
+                  kSmallDriverPicture[1].w == kSmallDriverPicture[1].h,
+              "small driver pictures square");
 
 }  // namespace
 
